Some OSKBundle tests rest on conditions they do not check, so they can pass or fail for the wrong reason. Repeating the suite in one process fails the check that the sample's class is unknown before load, because the code is already loaded. The load-failure test ignores whether its temporary folder and files were really written, and whether the bundle points at the broken code file. An empty localization list is read from regardless, and two unopened bundles compare equal. Each of these conditions should be checked with a clear failure, and repeated runs should not fail on the pre-load check.

The common fault in these tests is that a result is judged before the condition that gives it meaning is known to hold. Four tests do this in different ways. In one of them the outcome depends on what the process did earlier, and in the other three it depends on set-up or on a return value that nobody looks at. None of this is a fault in OSKBundle, so the remedy belongs in the tests alone.

The clearest case is the check that classNamed answers nullptr for SampleDaemonSide before load. bundleWithPath hands out one shared object per folder, and the code it loads stays loaded for the rest of the process. The check is therefore true exactly once. With --gtest_repeat=2, the first iteration gets nullptr and passes, then calls load. In the second iteration classNamed gives a valid OSKClass pointer, and the comparison with nullptr fails although the bundle behaves correctly.

The easy remedy would be to run the check only when isLoaded is false. I do not want that, because it turns the check into one that quietly disappears: if something loaded the sample too early, the test would skip the very thing it exists to prove. Another option is to copy the sample into a fresh temporary folder for each iteration, so that every run starts with an unloaded bundle. That would map several copies of the same classes into one process. The registry finds a class by its std::type_index, so bundleForObject could probably lead back to the wrong copy.

What I prefer is to observe the state before load once and remember it. sampleBeforeLoad keeps a function-local static that is filled on the first call, with the answers of isLoaded and classNamed at that moment. In the first iteration both values are false, just as the bundle reports them. In the second iteration the bundle would report true for both, but the helper still answers false and false, and the test passes. If the first observation is wrong, the failure shows in every iteration, so nothing is hidden.

This only works if the observation happens before the load, so the comment on the helper states that rule for any test that loads the sample. It takes the bundle by reference, and the test calls it after ASSERT_NE has established that the pointer is valid. I also record isLoaded next to the class lookup. When the class is unexpectedly known, that second value tells whether the code was mapped too early or whether the lookup found a class it should not have.

One thing about repeated runs still has to be checked. The same test calls initializeClass on the sample's class again in each iteration, and I assume that the sample accepts this more than once. Nothing in the pre-load handling depends on it, but a class that refuses a second initialization would be a separate reason for a repeated run to fail.

The load-failure test has a different weakness. It constructs a QTemporaryDir and goes straight to filePath without asking isValid. When the folder cannot be created, filePath returns an empty string, and the following mkpath receives "/Contents/Linux", a path at the root of the file system. For an ordinary user this fails with a bare false that says nothing about the temporary folder. For a process running as root it would create folders where no test should write. Checking isValid first, with errorString as the message, stops the test at the real cause.

The two writes in that test are also unverified. open is asserted, but the result of write is dropped, and QFile buffers, so an error such as a full disk can appear only when the data is flushed. Suppose Info.plist ends up empty. Then CFBundleExecutable is absent, the bundle probably has no executable, and load is refused for that reason. The present assertions ask only for a refusal with some message and for isLoaded to be false, so the test could pass without the dynamic loader ever seeing the text file.

I put the writing into one helper, writeFile, because both files need the same steps. It compares the return value of write with the size of the content and then calls flush, and it reports the path and QFile's errorString when something fails. It returns testing::AssertionResult instead of bool, so that ASSERT_TRUE at the call prints the reason and the line of the test that asked for the file. An assertion inside a void helper would not stop the calling test by itself.

Correct files alone still do not prove why load is refused, so I also pin down that the bundle points at the code file just written. The test compares the canonical path of executablePath with the canonical path of Broken.so. Canonical paths matter here because the temporary folder may be reached through a symbolic link, and OSKBundle resolves the path it is given. The two sides cannot both be empty, since writeFile has already succeeded for that path. With this in place, the refusal is about a file that exists and is not loadable code, which is what the test claims.

The localization test calls first directly on the list that preferredLocalizations returns. On an empty QStringList that is undefined behaviour, or an assertion that ends the process in a debug build, and the remaining tests then never report. An empty list is exactly what a bundle without any .lproj folder would plausibly give, so it is the failure this line should be able to describe. Keeping the list in a variable and asserting that it is not empty turns a crash into an ordinary failed test, and the comparison with English.lproj stays as strict as it is.

The folder listing test compares bundleWithPath for the found path with sample(). The header documents that bundleWithPath gives nothing when the folder does not exist, and the comparison does not rule that out for either side. If the lookup broke so that both calls returned nullptr, the comparison would hold, and the statement that the path opens the same shared object would be confirmed by two missing objects. Asserting first that the sample opens removes that case, because an equal pointer is then a real bundle.

I considered moving the null check into sample() itself, since several tests repeat it. A function that returns a pointer cannot use ASSERT_NE to end the calling test, so each test would need a check anyway. Following the pattern of the neighbouring tests, with a local bundle and an ASSERT_NE, is shorter and easier to read.

For a sound bundle in a single run, every expectation keeps the value it has today: the class is unknown before load, the broken code is refused with a message, the first localization is English.lproj, and the found path opens the sample. The differences appear when a condition is not met or when the tests are repeated. The comment at the top of the file should say how state from before a load is handled, because it already explains that a load stays in effect. I also include the headers for QFile, QByteArray and QStringList, since the tests and helpers name those types directly.

@@ -4,12 +4,17 @@
  * before its classes can be found, load failures returned as an error value, localized strings
  * with their fallbacks, resource lookup, listing bundles of a type and mapping code back to its
  * bundle. bundleWithPath hands out a shared object, so a load done in one test stays in effect for
- * the rest of the process, and pointer comparisons between calls are meaningful.
+ * the rest of the process, and pointer comparisons between calls are meaningful. What holds only
+ * before a load is therefore observed once per process and remembered, so that repeating the tests
+ * (--gtest_repeat) does not mistake the earlier load for a fault.
  */
 #include "foundation/OSKBundle.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,40 @@
 OSKBundle *sample()
 {
     return OSKBundle::bundleWithPath(QStringLiteral(SAMPLE_BUNDLE));
+}
+
+// What the sample answers before its code is mapped.
+struct SampleBeforeLoad
+{
+    bool loaded;
+    bool classKnown;
+};
+
+// The code stays mapped for the rest of the process, so this state can be observed only once: the
+// first call asks the bundle, and later calls answer what the first one saw. A test that loads the
+// sample must call this before load.
+const SampleBeforeLoad &sampleBeforeLoad(const OSKBundle &bundle)
+{
+    static const SampleBeforeLoad state{
+        bundle.isLoaded(),
+        bundle.classNamed(QStringLiteral("SampleDaemonSide")) != nullptr,
+    };
+    return state;
+}
+
+// Writes a whole file. The result carries the reason when the file cannot be opened or when some of
+// the content does not reach it, for use inside ASSERT_TRUE.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so an error can show up only when the data is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,8 +83,11 @@
 {
     OSKBundle *bundle = sample();
     ASSERT_NE(bundle, nullptr);
-    // Before load the class is unknown, even though the bundle's Info is already readable.
-    EXPECT_EQ(bundle->classNamed(QStringLiteral("SampleDaemonSide")), nullptr);
+    // Before load the class is unknown, even though the bundle's Info is already readable. When the
+    // tests are repeated, this is the state seen by the first run, since a load is never undone.
+    const SampleBeforeLoad &before = sampleBeforeLoad(*bundle);
+    EXPECT_FALSE(before.loaded);
+    EXPECT_FALSE(before.classKnown);
     const tl::expected<void, QString> loaded = bundle->load();
     ASSERT_TRUE(loaded) << qPrintable(loaded.error());
     EXPECT_TRUE(bundle->load()); // once per process, later calls answer the first result
@@ -76,20 +118,24 @@
     // Builds a bundle by hand: Info.plist names an executable Broken, and the file at that path is
     // text. The code file exists but the dynamic loader cannot load it.
     QTemporaryDir dir;
+    // Without a folder, filePath answers an empty string and the paths below would start at the root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Broken.tlplugin"));
+    const QString infoPath = path + QLatin1String("/Contents/Info.plist");
+    const QString codePath = path + QLatin1String("/Contents/Linux/Broken.so");
     ASSERT_TRUE(QDir().mkpath(path + QLatin1String("/Contents/Linux")));
-    QFile info(path + QLatin1String("/Contents/Info.plist"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(
-        "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Broken</string></dict></plist>");
-    info.close();
-    QFile code(path + QLatin1String("/Contents/Linux/Broken.so"));
-    ASSERT_TRUE(code.open(QIODevice::WriteOnly));
-    code.write("not an ELF object");
-    code.close();
+    ASSERT_TRUE(writeFile(
+        infoPath,
+        QByteArrayLiteral(
+            "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Broken</string></dict></plist>")));
+    ASSERT_TRUE(writeFile(codePath, QByteArrayLiteral("not an ELF object")));
 
     OSKBundle *bundle = OSKBundle::bundleWithPath(path);
     ASSERT_NE(bundle, nullptr);
+    // The bundle must point at the file written above. Otherwise load could be refused because there
+    // is no code file, and the dynamic loader would never see the text.
+    ASSERT_EQ(QFileInfo(bundle->executablePath()).canonicalFilePath(),
+              QFileInfo(codePath).canonicalFilePath());
     // The failure comes back as an error value with a message instead of ending the process.
     const tl::expected<void, QString> refused = bundle->load();
     ASSERT_FALSE(refused);
@@ -103,7 +149,9 @@
     OSKBundle *bundle = sample();
     ASSERT_NE(bundle, nullptr);
     // The test runs with the C locale: the development region's table is used.
-    EXPECT_EQ(bundle->preferredLocalizations().first(), QStringLiteral("English.lproj"));
+    const QStringList localizations = bundle->preferredLocalizations();
+    ASSERT_FALSE(localizations.isEmpty()); // first() may not be called on an empty list
+    EXPECT_EQ(localizations.first(), QStringLiteral("English.lproj"));
     // The key is found in the development region's Localizable table, and escaped quotes and
     // newlines in the table are decoded.
     EXPECT_EQ(bundle->localizedString(QStringLiteral("Alert message %@")), QStringLiteral("Action at %@"));
@@ -143,7 +191,9 @@
     // object. A folder that does not exist gives an empty list.
     const QStringList found = OSKBundle::pathsForResourcesOfType(QStringLiteral("tlplugin"), folder);
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(OSKBundle::bundleWithPath(found.first()), sample());
+    OSKBundle *bundle = sample();
+    ASSERT_NE(bundle, nullptr); // two bundles that did not open would compare equal
+    EXPECT_EQ(OSKBundle::bundleWithPath(found.first()), bundle);
     EXPECT_TRUE(OSKBundle::pathsForResourcesOfType(QStringLiteral("tlplugin"), QStringLiteral("/nonexistent"))
                     .isEmpty());
 
